Walking steps give their distance in metres however long the stretch is. A long outdoor stretch therefore reads "Walk outside for 1244 m", which is hard to take in at a glance and suggests a precision that nobody walks by. The notices saying how far the start or the destination lies from the nearest mapped path have the same problem.

From one kilometre upwards, these texts should give the distance in kilometres, for example "1.2 km". Shorter distances should read as they do today, and the numeric distances and start positions of the steps should stay in exact metres.

The distance in these texts is put together on the spot: each place takes `whole(...)` of a length and appends " m". That happens in both `push_back` calls of the walking instructions, in the two outdoor steps, and in the two notices about a start or destination far from the mapped paths. None of these places looks at how large the value is, so the unit is metres for 12 m and for 4 km alike. The outdoor texts suffer most, because one step covers the full length of its segment.

I want one helper that returns number and unit together, so that the threshold and the rounding are decided once. Repeating a comparison at each place would invite small differences between an indoor and an outdoor step. Changing `whole` itself would be wrong, since it returns a bare number and the callers supply the unit; any other text that uses it would change as well. A separate `distanceText` beside it leaves `whole` alone and still uses it for the digits.

The threshold has to be tested on the rounded metres, not on the raw value. With a raw comparison, 999.6 would stay below the limit and then be written as "1000 m", while 1000.2 would become "1.0 km". Testing `std::round(metres) >= 1000` gives "1.0 km" for both, and 999.4 still gives "999 m". Below the limit the text is `whole(metres)` plus " m", exactly what the present lines build, so short steps keep their wording.

For an outdoor segment of 1243.6 m, the present line gives "Walk outside for 1244 m". With the helper, 1243.6 / 100 rounds to 12 tenths, and the text becomes "Walk outside for 1.2 km". For a segment of 85.3 m, both versions give "Walk outside for 85 m". In both examples the third argument of `addStep` is still `seg.length`, so the numeric distance of the step does not change.

One decimal is useful for a few kilometres, but for ten or more it is noise, so from there I write whole kilometres. That decision also has to follow the rounding: 9960 m is 100 tenths and should read "10 km", not "10.0 km", whereas 9940 m is 99 tenths and reads "9.9 km". The branch has a second benefit, because an infinite length ends up there and never reaches the split into digits. A NaN fails the comparison with 1000, which is why I write that test in negated form, and it stays on the metres path as it does today.

The obvious way to print one decimal is `snprintf` with "%.1f", but its decimal separator follows the C locale. A Qt application on Unix usually adopts the user's locale, so the same English sentence could contain "1,2 km" on one device and "1.2 km" on another. I therefore count in tenths of a kilometre and join the whole part and the last digit with a literal full stop. Both parts are integers held in a double, so `std::floor` and `std::fmod` are enough to separate them.

The numbers beside the texts must not move. `running` is still stored unrounded in each `WalkText`, and the steps still receive `seg.length` and `cum[j]`. `RouteStepDTO` documents its distance and start as metres, so code that reads those fields is unaffected. Code that searches the text itself for a number followed by " m" would notice the difference; I do not expect any, but it still has to be checked before this goes out.

A test should pin the boundaries through the outdoor step: a segment just under 999.5 m keeps metres, one just above it reads "1.0 km", and one of 9960 m reads "10 km". It should also check that the numeric distance of a kilometre step equals the exact length. One indoor walk longer than a kilometre, and one start more than a kilometre from its node, would cover the remaining texts. The conditions `req.startDistance > 15` and `req.goalDistance > 15` decide as before whether those notices appear.

@@ -32,6 +32,21 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", r);
     return buffer;
+}
+
+// A distance with its unit, as steps and notices show it: "85 m", "1.2 km", "12 km".
+std::string distanceText(double metres)
+{
+    // The rounded value decides, so that 999.6 becomes "1.0 km" and not "1000 m". Written as a
+    // negation because NaN fails the comparison and belongs on this path.
+    if (!(std::round(metres) >= 1000))
+        return whole(metres) + " m";
+    const double tenths = std::round(metres / 100);
+    // From 10 km on the decimal says nothing useful. Infinity ends here too.
+    if (tenths >= 100)
+        return whole(metres / 1000) + " km";
+    // Joined by hand because the decimal separator of snprintf depends on the C locale.
+    return whole(std::floor(tenths / 10)) + "." + whole(std::fmod(tenths, 10.0)) + " km";
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are dropped:
@@ -165,7 +180,7 @@
         // A bend counts only when more than 4 m follow it and more than 6 m have been walked since
         // the last instruction; otherwise its metres flow into the pending one.
         if (length[i + 1] > 4 && std::abs(turn) > 50 && running > 6) {
-            out.push_back({ pending + ", " + whole(running) + " m", running, pendingIcon });
+            out.push_back({ pending + ", " + distanceText(running), running, pendingIcon });
             pending = turn > 0 ? "Turn right" : "Turn left";
             pendingIcon = turn > 0 ? "right" : "left";
             running = 0;
@@ -177,7 +192,7 @@
     // The loop writes an instruction only when a turn ends it, so the last one is written here. A
     // line without turns yields just this one.
     if (!(running < 1 && !out.empty()))
-        out.push_back({ pending + ", " + whole(running) + " m", running, pendingIcon });
+        out.push_back({ pending + ", " + distanceText(running), running, pendingIcon });
     return out;
 }
 
@@ -466,11 +481,11 @@
         }
         if (seg.kind == "outdoor") {
             if (seg.stepsOut)
-                addStep("Take the outdoor steps (" + whole(seg.length) + " m)", std::nullopt, seg.length,
-                    "walk", cum[j]);
+                addStep("Take the outdoor steps (" + distanceText(seg.length) + ")", std::nullopt,
+                    seg.length, "walk", cum[j]);
             else
-                addStep("Walk outside for " + whole(seg.length) + " m", std::nullopt, seg.length, "outdoor",
-                    cum[j]);
+                addStep("Walk outside for " + distanceText(seg.length), std::nullopt, seg.length,
+                    "outdoor", cum[j]);
             ++j;
             continue;
         }
@@ -542,10 +557,10 @@
     }
     if (req.startDistance > 15)
         route.warnings.append(QString::fromStdString(
-            "the start is " + whole(req.startDistance) + " m from the nearest mapped path"));
+            "the start is " + distanceText(req.startDistance) + " from the nearest mapped path"));
     if (req.goalDistance > 15)
         route.warnings.append(QString::fromStdString(
-            "the destination is " + whole(req.goalDistance) + " m from the nearest mapped path"));
+            "the destination is " + distanceText(req.goalDistance) + " from the nearest mapped path"));
 
     route.minConfidence = minConf;
     route.lowConfidenceM = lowConfM;
